The symbolic link case in the recovery copy tests uses its own "LINK" placeholder, although the link lies inside the temporary data folder that "DATA/" already stands for. Its row should read like its neighbours and show where the link is, with the same paths still checked.

The row "the vocabulary through a link" passes the bare word "LINK" as both namedFor and origin. A reader has to go to whichCopiesAreOffered to learn that it means elsewhere/vocabulary in the temporary folder. There the real lambda makes two replacements, one for "DATA/" and one for "LINK", and a separate link string exists for the second replacement and for QFile::link. Yet the link's path is simply the folder plus a fixed relative name, which "DATA/" can already express. The chained form also has a small trap: the second replace runs on a string that already contains the temporary folder's path, so a folder name that happened to contain "LINK" would be altered as well.

I want the row to spell the path as data + "elsewhere/vocabulary", the same form as the ".." row just above it. The link variable and the second replacement then have no purpose, and QFile::link can take dir.filePath("elsewhere/vocabulary") directly. I could keep the placeholder and explain it beside the row, but that would document an indirection that the test does not need. The relative name still stands in both the row and the setup, so the comment at the link has to say that a row depends on it.

Suppose the temporary folder is /tmp/t-Ab12Cd. Today real("LINK") gives /tmp/t-Ab12Cd/elsewhere/vocabulary. With the new row, real("DATA/elsewhere/vocabulary") gives that same string, because folder is dir.path() followed by "/". A row such as "DATA/sub/../default.tdv" becomes /tmp/t-Ab12Cd/sub/../default.tdv both before and after.

The link row must keep expecting false, and the link must still have a name other than default.tdv in a subfolder, so that a refusal depends on following it. The QVERIFY around QFile::link also has to stay: without it, a link that could not be created would leave the row testing a missing file. The existing rows already pin all this down, so I see no need for a new case.

@@ -141,7 +141,8 @@
         // refusal cannot rest on the path's text alone.
         QTest::newRow("the vocabulary by another way")
             << data + "sub/../default.tdv" << 1 << data + "sub/../default.tdv" << false;
-        QTest::newRow("the vocabulary through a link") << "LINK" << 1 << "LINK" << false;
+        QTest::newRow("the vocabulary through a link")
+            << data + "elsewhere/vocabulary" << 1 << data + "elsewhere/vocabulary" << false;
     }
     void whichCopiesAreOffered() {
         QFETCH(QString, namedFor);
@@ -150,20 +151,16 @@
         QFETCH(bool, offered);
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString() + "/";
-        // The link has another name in a subfolder, so only following it shows that it leads to
-        // the vocabulary.
-        const std::string link = dir.filePath("elsewhere/vocabulary").toStdString();
         WriteFileAtomic(folder + "default.tdv", "[casa]=house\r\n");
         QVERIFY(QDir(dir.path()).mkpath("elsewhere"));
-        // The link is checked here, so a failure to create it fails the test instead of leaving
-        // the "LINK" row to test a missing file.
-        QVERIFY(QFile::link(dir.filePath("default.tdv"), QString::fromStdString(link)));
-        // Takes p by value, so replace changes a copy; it swaps "DATA/" for the temporary folder
-        // and "LINK" for the link's path, which exist only while the test runs.
+        // The link has another name in a subfolder, so only following it shows that it leads to
+        // the vocabulary. It is checked here, so a failure to create it fails the test instead of
+        // leaving the row that names it to test a missing file.
+        QVERIFY(QFile::link(dir.filePath("default.tdv"), dir.filePath("elsewhere/vocabulary")));
+        // Takes p by value, so replace changes a copy; it swaps "DATA/" for the temporary folder,
+        // which exists only while the test runs.
         const auto real = [&](QString p) {
-            return p.replace("DATA/", QString::fromStdString(folder))
-                .replace("LINK", QString::fromStdString(link))
-                .toStdString();
+            return p.replace("DATA/", QString::fromStdString(folder)).toStdString();
         };
         const std::string copyPath = namedFor.isEmpty()
                                          ? folder + "story.txt.recovery"
